The crash-run tests check every failure from a child that stays in the folder it started in. So nothing here checks where the report and its timestamped copy land when a run changes its working folder, settles the report folder, or asks for no exit report. A regression there would lose crash evidence unnoticed. Cover those cases for the listed failures and for normal exits, including that the wrong folder stays clean and that a settled report has an absolute path. Cover SIGILL and SIGFPE too, and check the signal number in the fault section.

The failure test runs each entry of `kModes` in a forked child and then reads `last_run_report.json` from the parent's working folder. The child installs the hooks, wires the sources, logs a line and fails. At no point does it change its working folder, so the folder where the report should land and the folder the child is in are always the same one. The assertions cannot tell whether the reporter picked the right folder or simply used the current one.

The header `crash_report.h` promises more than that. Until `crash_settle_report_folder` is called, reports and copies go to whichever folder is current at the time. Afterwards they go to the settled folder, named by its absolute path. `crash_skip_exit_report` suppresses the report of a normal exit, a fatal error still writes one, and settling the folder later turns the exit report back on. These rules decide whether a person finds the evidence after a crash, so they deserve end-to-end checks in forked children like the rest of this suite.

The smallest useful experiment needs two folders. Each test already gets a fresh scratch folder, and I add a subfolder called `elsewhere` inside it. A child can then settle in one folder and move to the other, which separates the two candidate locations. Creating the subfolder belongs in the fixture's `SetUp`, next to the check that the scratch folder exists. That check moves there from the normal-exit test, so it now guards every test of the fixture before its body starts.

I describe the folder behaviour as a table, in the same style as `kModes`. Each `FolderPlan` has a name, a function the child runs before it fails or exits, the folder where a failure must leave its files, and the folder where a normal exit must leave its report. The last field is null when no exit report is expected. Two fields are necessary because the skip rule treats the two endings differently: with the exit report skipped, a failure still writes to `.`, while a normal exit writes nothing.

There are five plans. The child moves away without settling; it settles and then moves away; it moves, settles there and moves back; it skips the exit report; or it skips the exit report, settles and then moves away. The third plan matters because it stops an implementation from passing by always using the folder the process started in. The fifth pins down that settling re-enables the exit report and that this report goes to the settled folder rather than the current one.

For the failures I could write a shorter test that only looks for a file in the expected place, but that would accept a truncated or mislabelled report there. The existing loop already checks the JSON, the reason, the fault section, the fatal text, the breadcrumb and the copy. So I turn its body into `check_every_failure`, which takes the preparation function and the expected folder. The original test calls it with a preparation that does nothing and with `.`, so it keeps its checks, and the new test calls it once per plan.

Take the bus error mode with the plan that settles and then moves. Today no child does this. With the new checks, the child settles in the scratch folder, enters `elsewhere` and raises SIGBUS. The parent reads `./last_run_report.json` and expects the copy beside it. If the reporter ignored the settled folder and wrote to the current one, the parent would read an empty string, `valid_json` would return false on it, and the mode would fail at once.

Finding the report in the right place is not sufficient on its own, because a reporter that wrote to both folders would also pass. The check therefore also requires the other folder to hold no report and no copy. For this I need a listing that takes a folder, since `files_with_prefix` lists the current folder only. `report_files` returns the report and any copies in a given folder, sorted by name. The names begin with `crash_report_` and `last_run_report`, so the copy comes first and the report second.

That ordering keeps the copy check as strict as it is now. The present lines require exactly one name with the `crash_report_` prefix, match it against the date and time pattern and compare its bytes with the report. The new lines require exactly two files, match the first against the same pattern, require the second to be the report itself, and compare the first file's bytes with the report.

Cleanup has to follow the same logic. The loop currently removes the report and the copies from the current folder before each mode. Once a child may write to `elsewhere`, a leftover there could satisfy or break the next mode's checks. `remove_reports` clears both folders before each failure and before each normal exit. The child's folder change also needs care: if `chdir` fails, `enter_folder` ends the child with status 99, which no case expects, so the cause is not mistaken for a misplaced report.

The mode table has a gap of its own. The header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as handled, and the modes include a store to address 0, an abort and a bus error, but no SIGILL or SIGFPE. I add both through `raise`, as the bus error mode does. On Linux their numbers are 4 and 8, so the expected exit statuses are 132 and 136, and the crash line must name signal 4 or 8 before the 70-deep recompiled call stack.

With several fault signals in the table, the check that the `seh` section is filled is weak, because it would accept a section carrying the wrong signal. I add a check that `code` equals the exit status minus 128, which is 7 for the bus error, 4 for SIGILL and 8 for SIGFPE. I do not assert the `access` text for the new signals. The header says access is only known for SIGSEGV, and the wording the report uses otherwise still has to be checked.

Normal exits get their own test over the same plans. When a plan expects a report, the test requires valid JSON with reason `atexit`, exactly one report file in the expected folder and none in the other. When the exit report is skipped, both folders must be free of reports. A further case prints `crash_report_path()` after settling and moving away, and expects the scratch folder's absolute path followed by the report name. I take that folder from `current_path()` rather than the fixture's stored path, because a temporary folder reached through a symbolic link could otherwise give a different spelling.

The cost is more forked children: seven modes under five plans make 35 extra failing runs, plus five exits and the path case. I accept that over a hand-picked subset of modes, because signal failures and fatal errors end the process in different ways, and each of them has to respect the folder. No production code needs to change, since every new expectation follows either from the header's description or from the report format the present checks already rely on.

@@ -3,19 +3,24 @@
  * the JSON report each child leaves in the scratch working folder. Each child installs the hooks,
  * may wire the runtime source slots from the globals below, logs, and then exits normally or fails
  * in one of several ways. The parent checks the reason, string escaping, guest state, breadcrumbs,
- * section order and the timestamped copy. The source callbacks read those globals, so their values
- * reappear in the report as plain numbers, and each fixture test works in its own fresh folder.
+ * section order, the timestamped copy and the folder both files land in. The source callbacks read
+ * those globals, so their values reappear in the report as plain numbers, and each fixture test
+ * works in its own fresh folder, with a second folder inside it for children that move.
  */
 #include "host/crash/crash_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crash_context.h"
 #include "base/host_log.h"
@@ -38,6 +43,31 @@
 // ---- Reports written by whole runs (forked children) -------------------
 
 const char kReport[] = "last_run_report.json";
+// A second folder inside each test's own, for children that change their working folder.
+const char kElsewhere[] = "elsewhere";
+
+// The report and its timestamped copies in `folder`, sorted by name: copies come before the report.
+std::vector<std::string> report_files(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == kReport || name.rfind("crash_report_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clears both folders a child may have written to.
+void remove_reports() {
+  for (const char* folder : {".", kElsewhere})
+    for (const auto& name : report_files(folder)) std::remove((std::string(folder) + "/" + name).c_str());
+}
+
+// Changes the child's working folder. A child that cannot move ends with a status no test expects,
+// so the cause is not mistaken for a misplaced report.
+void enter_folder(const char* path) {
+  if (chdir(path) != 0) std::_Exit(99);
+}
 
 // Register values handed out by the cpu_regs slot, in the order A, X, Y, S, D, DB, PB, P, m, x,
 // emulation. The normal-exit test expects them in decimal (0x1234 as "A": 4660, 0x01FF as "S":
@@ -84,11 +114,15 @@
 // resolve inside it.
 class CrashRun : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(mkdir(kElsewhere, 0755), 0);
+  }
+
   TempWorkDir dir;
 };
 
 TEST_F(CrashRun, NormalExitWritesTheReportWithoutACopy) {
-  ASSERT_FALSE(dir.path.empty());
   // EXPECT_EXIT forks. The child's exit(0) triggers the atexit path that writes the report, and
   // the parent reads the file once the child has ended.
   EXPECT_EXIT(
@@ -190,6 +224,10 @@
     {"abort", [] { std::abort(); }, 150, "CRASH \\(signal 6\\).*CpuState: A=1234 X=0056", false, nullptr},
     {"bus error", [] { raise(SIGBUS); }, 128 + SIGBUS, "CRASH \\(signal 7\\).*Recomp call stack \\(70 deep\\)", true,
      nullptr},
+    {"illegal instruction", [] { raise(SIGILL); }, 128 + SIGILL,
+     "CRASH \\(signal 4\\).*Recomp call stack \\(70 deep\\)", true, nullptr},
+    {"arithmetic error", [] { raise(SIGFPE); }, 128 + SIGFPE,
+     "CRASH \\(signal 8\\).*Recomp call stack \\(70 deep\\)", true, nullptr},
     {"drill die",
      [] {
        // With "die" the drill goes through the fatal-error path instead of raising a signal, so
@@ -204,23 +242,66 @@
      "Error: cannot open \"C:\\\\saves\"", false, "cannot open \\\"C:\\\\saves\\\"\\nretry"},
 };
 
+// What a child does about the report folder before it fails or exits, and where its files must be
+// afterwards. Folders are named as the parent sees them: "." is the test's own folder, where every
+// child starts.
+struct FolderPlan {
+  const char* name;
+  void (*prepare)();
+  const char* failure_folder;  // holds the report and its copy after a failure
+  const char* exit_folder;     // holds the report after a normal exit, or null when none is written
+};
+
+const FolderPlan kFolderPlans[] = {
+    // Until the folder is settled, the one current at the time of writing counts.
+    {"moved, never settled", [] { enter_folder(kElsewhere); }, kElsewhere, kElsewhere},
+    {"settled, then moved",
+     [] {
+       crash_settle_report_folder();
+       enter_folder(kElsewhere);
+     },
+     ".", "."},
+    // The settled folder counts, not the one the child started in.
+    {"moved, settled there, moved back",
+     [] {
+       enter_folder(kElsewhere);
+       crash_settle_report_folder();
+       enter_folder("..");
+     },
+     kElsewhere, kElsewhere},
+    // Skipping silences normal exits; failures still report.
+    {"exit report skipped", [] { crash_skip_exit_report(); }, ".", nullptr},
+    // Settling the folder brings the exit report back.
+    {"exit report skipped, then settled and moved",
+     [] {
+       crash_skip_exit_report();
+       crash_settle_report_folder();
+       enter_folder(kElsewhere);
+     },
+     ".", "."},
+};
+
+// The one of the two folders where no report may turn up.
+const char* other_folder(const std::string& folder) { return folder == "." ? kElsewhere : "."; }
+
+// Runs every mode in a child that calls `prepare` first, and checks the files left in `folder`.
 // Before each mode, the report and any earlier copies are removed, so each mode's checks see only
 // the files that mode produced.
-TEST_F(CrashRun, EveryFailureLeavesAReportAndACopy) {
+void check_every_failure(void (*prepare)(), const std::string& folder) {
   for (const CrashMode& m : kModes) {
     SCOPED_TRACE(m.name);
-    std::remove(kReport);
-    for (const auto& f : files_with_prefix("crash_report_")) std::remove(f.c_str());
+    remove_reports();
     EXPECT_EXIT(
         {
           crash_install_hooks();
           wire_runtime_sources();
           host_log("before the failure");
+          prepare();
           m.run();
           std::exit(0);
         },
         ::testing::ExitedWithCode(m.status), m.stderr_pattern);
-    const std::string r = read_file(kReport);
+    const std::string r = read_file(folder + "/" + kReport);
     ASSERT_TRUE(valid_json(r)) << r;
     // Status 1 is the only non-signal exit among the modes, so any other status means a signal.
     const bool by_signal = m.status != 1;
@@ -228,6 +309,8 @@
     // The fault section is null exactly when fault_section is false.
     EXPECT_EQ(r.find("\"seh\": null,") == std::string::npos, m.fault_section);
     if (m.fault_section) {
+      // The code is the signal number, which the exit status carries on top of 128.
+      EXPECT_NE(r.find("\"seh\": {\n    \"code\": " + std::to_string(m.status - 128) + ","), std::string::npos);
       EXPECT_NE(r.find("\"last_recomp_func\": \"fn_\\\"quoted\\\"\\\\path\""), std::string::npos);
     }
     if (m.fatal_text) {
@@ -240,11 +323,66 @@
     EXPECT_TRUE(std::regex_search(r, std::regex("\"frames\":\\[\\{\"i\":0,\"pc\":\\d+,\"name\":\"[^\"]+\"")));
     // Every failure leaves exactly one copy, named with an eight-digit date and a six-digit time,
     // byte-identical to the report.
-    const auto copies = files_with_prefix("crash_report_");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(std::regex_match(copies[0], std::regex("crash_report_\\d{8}_\\d{6}\\.json")));
-    EXPECT_EQ(read_file(copies[0]), r);
-  }
+    // Sorted by name, the copy comes first and the report second.
+    const auto files = report_files(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(std::regex_match(files[0], std::regex("crash_report_\\d{8}_\\d{6}\\.json")));
+    EXPECT_EQ(files[1], kReport);
+    EXPECT_EQ(read_file(folder + "/" + files[0]), r);
+    EXPECT_TRUE(report_files(other_folder(folder)).empty());
+  }
+}
+
+TEST_F(CrashRun, EveryFailureLeavesAReportAndACopy) {
+  check_every_failure([] {}, ".");
+}
+
+TEST_F(CrashRun, FailuresReportInTheFolderThatCounts) {
+  for (const FolderPlan& plan : kFolderPlans) {
+    SCOPED_TRACE(plan.name);
+    check_every_failure(plan.prepare, plan.failure_folder);
+  }
+}
+
+TEST_F(CrashRun, NormalExitsReportInTheFolderThatCounts) {
+  for (const FolderPlan& plan : kFolderPlans) {
+    SCOPED_TRACE(plan.name);
+    remove_reports();
+    EXPECT_EXIT(
+        {
+          crash_install_hooks();
+          plan.prepare();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    if (!plan.exit_folder) {
+      EXPECT_TRUE(report_files(".").empty());
+      EXPECT_TRUE(report_files(kElsewhere).empty());
+      continue;
+    }
+    const std::string folder = plan.exit_folder;
+    const std::string r = read_file(folder + "/" + kReport);
+    ASSERT_TRUE(valid_json(r)) << r;
+    EXPECT_NE(r.find("\"reason\": \"atexit\""), std::string::npos);
+    // The report alone: a normal exit keeps no copy.
+    EXPECT_EQ(report_files(folder), std::vector<std::string>{kReport});
+    EXPECT_TRUE(report_files(other_folder(folder)).empty());
+  }
+}
+
+// The path must still lead to the report after the child has left the settled folder.
+TEST_F(CrashRun, ASettledReportIsNamedByItsAbsolutePath) {
+  // Asked from the system, as dir.path may lead through a symbolic link.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EXIT(
+      {
+        crash_install_hooks();
+        crash_settle_report_folder();
+        enter_folder(kElsewhere);
+        std::fprintf(stderr, "report path: %s\n", crash_report_path());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::HasSubstr("report path: " + here + "/" + kReport + "\n"));
 }
 
 // Runs the drill with a switch value other than "1" or "die" and with no runtime slots wired. The
